When a joystick layout test fails, its output often does not identify the bad case. In the full axis sweep, a position above 0xFFFF is reported without the SDL value that gave it, and a wrong rest position is reported as true against false, without the position itself. In the hat test, the trace gives the direction bits as a bare number and does not say whether the joystick's hat or the controller's d-pad was misread. Failures there should state these things in words, with the present checks still in force.

The checks themselves are sound, but some of them fail in a way that sends the reader to a debugger. The axis sweep runs from -32767 to 32767, and its upper bound check, `ASSERT_LE(value, 0xFFFFU)`, carries no message. The hat test sends each table entry through two functions, `PlainJoystickReading` and `PadReading`, and then compares both results in one loop with the same three assertions. A failure in that loop looks the same for either function.

The sweep is the simpler part. Suppose `JoystickAxisValue(32767)` returned 65536. The present failure shows 65536 against 65535 and nothing about the input, although the neighbouring assertions do print it. The last assertion compares two booleans, `value == 0x7FFF` and `sdl == 0`. If SDL value 0 gave 32766, the present output would be false against true with "SDL value 0", and the position that was actually returned would be missing. With the new message the same failure ends in "SDL value 0 reads as 32766", which shows at once that the rest is one position too low.

I stream these messages onto the assertions and do not put a `SCOPED_TRACE` at the top of the sweep. A trace would build its message on all 65535 iterations, while a message streamed onto an assertion is evaluated only when that assertion fails. The neighbouring `ASSERT_GE` already works this way, so the wording can start the same. That assertion needs nothing more, because gtest prints both `value` and `previous` for it.

In the hat test, the trace is the word "hat" followed by the bits as an integer. Since `kHatUp` is 1 and `kHatRight` is 2, the up and right diagonal appears as "hat 3", and the reader has to take the sum apart again. I give every table entry a name and trace that name. I considered assembling the text from the bits in the loop, but that puts logic into a test that needs checking itself, whereas a literal beside the constants can be compared with them by eye. The `int{}` conversion and its comment then have no purpose and go away.

The second gap is which function produced the reading. Suppose `PadReading` returned 0xFFFF for Y with the d-pad up, while the plain joystick was right. Today the failure reads "hat 1" with 65535 against 0, and nothing says that the controller is at fault. I pair each reading with a short label and open a second trace inside the inner loop. The same failure then carries both "up" and "controller's d-pad". Each trace lives for one iteration, so the joystick's label cannot leak into the controller's failures.

Writing the three assertions out twice, once per function, would also separate the two by line number. However, it would give up the point that the comment above makes, namely that one table serves both paths, and the two copies could drift apart. Keeping one loop over labelled readings avoids that. `std::pair` is enough for the labels, because the axis table in this file already uses it, so no new type is needed.

The entries where opposite directions cancel deserve some care with names. Up with down expects the centred values, and up with down and left expects the same as left alone. If these were called "centred" and "left", they would repeat other entries and hide the reason for the case. I therefore name them after the bits that are held, "up and down" and "up, down and left".

The hat values, expected positions, loop bounds and comparisons all stay as they are, so whatever passes now still passes. There is no sensible automated test for the text of a failing assertion here. The way to check it is to alter one expected value locally, for example the Y of the up entry, and to read the output for both labels.

@@ -33,45 +33,53 @@
     // positions, so at least two SDL values must share one. ASSERT ends the sweep at the first bad
     // value.
     ASSERT_GE(value, previous) << "SDL value " << sdl;
-    ASSERT_LE(value, 0xFFFFU);
-    // Only the exact rest reads as centred.
-    ASSERT_EQ(value == 0x7FFF, sdl == 0) << "SDL value " << sdl;
+    ASSERT_LE(value, 0xFFFFU) << "SDL value " << sdl;
+    // Only the exact rest reads as centred. The comparison prints two booleans, so the message adds
+    // the position itself.
+    ASSERT_EQ(value == 0x7FFF, sdl == 0) << "SDL value " << sdl << " reads as " << value;
     previous = value;
   }
 }
 
 TEST(SdlJoystickLayoutTest, HatsGiveThePointOfViewAndPushTheStick) {
   struct Case {
+    // The directions held, for the trace: the bits alone would print as a sum such as 3.
+    const char* name;
     uint8_t hat;
     // The point of view is in hundredths of a degree clockwise from up, so right is 9000. Up is 0,
     // which is why a centred hat needs 0xFFFF. Y grows downwards: up pushes it to 0.
     uint32_t pov, x, y;
   };
   const Case cases[] = {
-      {0, 0xFFFF, 0x7FFF, 0x7FFF},
-      {kHatUp, 0, 0x7FFF, 0},
-      {kHatUp | kHatRight, 4500, 0xFFFF, 0},
-      {kHatRight, 9000, 0xFFFF, 0x7FFF},
-      {kHatDown | kHatRight, 13500, 0xFFFF, 0xFFFF},
-      {kHatDown, 18000, 0x7FFF, 0xFFFF},
-      {kHatDown | kHatLeft, 22500, 0, 0xFFFF},
-      {kHatLeft, 27000, 0, 0x7FFF},
-      {kHatUp | kHatLeft, 31500, 0, 0},
+      {"centred", 0, 0xFFFF, 0x7FFF, 0x7FFF},
+      {"up", kHatUp, 0, 0x7FFF, 0},
+      {"up and right", kHatUp | kHatRight, 4500, 0xFFFF, 0},
+      {"right", kHatRight, 9000, 0xFFFF, 0x7FFF},
+      {"down and right", kHatDown | kHatRight, 13500, 0xFFFF, 0xFFFF},
+      {"down", kHatDown, 18000, 0x7FFF, 0xFFFF},
+      {"down and left", kHatDown | kHatLeft, 22500, 0, 0xFFFF},
+      {"left", kHatLeft, 27000, 0, 0x7FFF},
+      {"up and left", kHatUp | kHatLeft, 31500, 0, 0},
       // Opposite directions together cancel.
-      {kHatUp | kHatDown, 0xFFFF, 0x7FFF, 0x7FFF},
-      {kHatUp | kHatDown | kHatLeft, 27000, 0, 0x7FFF},
+      {"up and down", kHatUp | kHatDown, 0xFFFF, 0x7FFF, 0x7FFF},
+      {"up, down and left", kHatUp | kHatDown | kHatLeft, 27000, 0, 0x7FFF},
   };
   // With both axes at rest, a change in X or Y can come only from the hat.
   const std::array<int16_t, 2> resting{0, 0};
   for (const Case& c : cases) {
-    // Without int{} the uint8_t would print as a character.
-    SCOPED_TRACE(testing::Message() << "hat " << int{c.hat});
+    SCOPED_TRACE(c.name);
     const JoystickReading joystick = PlainJoystickReading(resting, {}, c.hat);
     PadSample pad;
     // The d-pad takes the same kHat bits as a joystick's hat, so one table serves both paths.
     pad.dpad = c.hat;
     const JoystickReading controller = PadReading(pad);
-    for (const JoystickReading& reading : {joystick, controller}) {
+    // Both go through the same checks, so the trace tells which of the two was misread.
+    const std::pair<const char*, JoystickReading> readings[] = {
+        {"joystick's hat", joystick},
+        {"controller's d-pad", controller},
+    };
+    for (const auto& [source, reading] : readings) {
+      SCOPED_TRACE(source);
       EXPECT_EQ(reading.pov, c.pov);
       EXPECT_EQ(reading.x, c.x);
       EXPECT_EQ(reading.y, c.y);
